After a setter changes a fast PSD polynomial, `ToString` still prints the coefficients from the last calculation next to the new masses, voltages and lists, and nothing says that they do not belong together. The printed text should say when the stored coefficients no longer match the current values, including when the SPC and OCP lists differ in length. Otherwise a log misleads whoever reads it.

`ToString` prints the stored coefficient list from `m_coefficients.Get()`, followed by the SPC and OCP lists and the masses as they are now. The comment at the top of the file says that a setter leaves the stored list alone until `GetCoefficients` runs. In that state the text combines old coefficients with new inputs and gives no sign of it. This text is meant for logs and diagnostics, so that is where the mismatch should be visible.

Take SPC {1, 2}, OCP {1, 2}, `uSegment` 0.1, parent mass 400 and calibration mass 100. By the formula documented for this class, V is 0.121 and the coefficients print as `0.484,0.484,`. After `SetParentMass(100)` the current values give 0.121 and 0.242, yet the text still shows `0.484,0.484,` beside a parent mass of 100. With the new lines the same list is printed, and directly below it comes `Outdated: the current values give other coefficients`.

I could have `ToString` call `GetCoefficients` and print fresh numbers, but that would store them as a side effect. Merely logging a polynomial would then change what `Serialize` writes afterwards, and the text would no longer show the stored state. A flag set by the setters is no better: the setters live in the header, and a flag would also be raised when a change has no effect on the coefficients, such as a new `maxArg`. So I compute the coefficients into a temporary, compare them with the stored list and leave the stored list untouched. The price is one extra calculation per printed text, which is acceptable for diagnostics.

Two cases need care. Between `SetSPCCoefficients` and `SetOCPCoefficients` the lists can have different lengths, for example three SPC values and two OCP values, and the calculation raises `std::invalid_argument` for that. `ToString` does not raise this error today and must not start to, so I check the lengths first and report that state with its own line. The other case is NaN: a negative `uSegment` can give NaN coefficients, and a plain vector comparison would call even a freshly built polynomial outdated. The comparison therefore treats two NaNs at the same index as equal and is otherwise exact. I also take a single copy of the stored list for both printing and comparing, because another thread may run `GetCoefficients` in between.

A test should pin down that a fresh polynomial's text contains no `Outdated`, also with a negative `uSegment`, and that the parent mass example gets the line while still printing `0.484,0.484,`. It should check that `GetCoefficients` makes the line disappear, that changing only `maxArg` does not produce it, and that lists of different lengths give the other message without an exception. The top comment has to change too, since it says that `ToString` does not recompute.

@@ -2,8 +2,9 @@
  * Turns the SPC and OCP lists, the voltages and the two masses into polynomial coefficients, and
  * prints, compares and serializes the result. The constructor computes the coefficients once, and
  * GetCoefficients computes them again from the current values and stores them. ToString and
- * Serialize read the stored list without recomputing, so after a setter they show the earlier
- * coefficients until GetCoefficients runs.
+ * Serialize write the stored list, so after a setter they show the earlier coefficients until
+ * GetCoefficients runs. ToString also compares that list with the current values and adds a line
+ * when it is outdated; it does not store what it computes for this.
  */
 #include "calibration-core/src/transformation/psd/calibration_polynomial_psd_fast.h"
 
@@ -33,6 +34,20 @@
     for (const double value : values) {
         Constants::AppendReal(text, value, kListDigits);
     }
+}
+
+// Exact comparison, except that two NaNs at the same index count as equal: coefficients that are
+// NaN for the current values are not outdated.
+bool AreSameCoefficients(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "[" then each value followed by ",", in the printed form.
@@ -126,9 +141,19 @@
 std::string CalibrationPolynomialPSDFAST::ToString() const {
     using Constants::PrintReal;
     std::string text = "CalibrationPolynomialPSDFAST[ \n";
+    // One copy for printing and comparing: another thread may store new coefficients in between.
+    const std::vector<double> coefficients = m_coefficients.Get();
     text += "\t\tPolynomial coefficients[";
-    AppendPrintedList(text, m_coefficients.Get());
-    text += "]\n\t\tSPC coefficients[";
+    AppendPrintedList(text, coefficients);
+    text += "]\n";
+    // The lengths are checked first, because the calculation throws when they differ, as they may
+    // between the two list setters.
+    if (m_spcCoefficients.size() != m_ocpCoefficients.size()) {
+        text += "\t\tOutdated: the numbers of SPC and OCP coefficients differ\n";
+    } else if (!AreSameCoefficients(coefficients, ComputePolynomialCoefficients())) {
+        text += "\t\tOutdated: the current values give other coefficients\n";
+    }
+    text += "\t\tSPC coefficients[";
     AppendPrintedList(text, m_spcCoefficients);
     text += "] \n\t\tOCP coefficients[";
     AppendPrintedList(text, m_ocpCoefficients);
